The campaign reader cuts a campaign's name, its goal and its step briefs to a maximum length, but keeps other texts however long they arrive. Status, mode, the daily limit, the four counts, step delays, enrollment states, reply summaries, last errors and the "added" value all go through whole, so the page may have to lay out and compare megabytes nobody can read. Cut these too: short values at the one-line limit, summaries and errors at the paragraph limit. Anything within its limit must read as today, as must missing, mistyped and empty values, for both JSON forms.

The reader is inconsistent about length. In readCampaign, name goes through caps::optPlainText with caps::line, and goal and each step's brief go through caps::textOrNone with caps::paragraph. The fields beside them use json::optValueText or json::textOrNone, which have no limit. That covers status, mode, dailyLimit, the four counts, delayDays, an enrollment's state, its replySummary and its lastError. AddedPeople::fromJson reads "added" without a limit in the same way.

The purpose of the caps is that a field is cut when it is read, so that nothing later lays out, compares or copies a text no one could read. An uncapped field defeats that for the whole record. The reply summary and the last error are the most exposed, because they are free text and the enrollment list paints stateLine(), which includes both. Up to 500 enrollments are kept, so the cost can repeat per row.

The value fields look harmless because they normally hold a number or a short word. However, json::optValueText accepts any kind of value and writes a list as "[a, b]" and a map as "{k: v}". A mistyped delay_days or daily_limit therefore becomes a text as long as the list it came from. Lenient reading should still accept such a value, but it should not keep all of it.

Take a reply whose summary has 1,000,000 characters, in an enrollment with state "replied", 1 sent and no last error. Today replySummary holds all 1,000,000 characters, and the state line is "Replied · 1 sent · " followed by the whole summary, 1,000,019 characters in total. With the paragraph cap of 20,000, replySummary holds 20,000 characters and the line has 20,019. A summary of "Asked for a call" gives the same line before and after.

For a value field, take a delay_days that arrives as a list of 5,000 ones. Its shown form is "[1, 1, ...]", which is 15,000 characters, and today delayDays keeps them all. With the line cap of 2,000 it keeps the first 2,000. A delay_days of 3 is "3" in both cases, and a missing one stays unset in both.

I could wrap each call in caps::cut where it stands, but that would leave about a dozen places that each have to remember the limit, and forgetting it is how the present mix comes about. I prefer a few small readers in the anonymous namespace that cut by construction. A field added later then picks the reader that fits it and gets a cap along with it. The readers are templates over the map, so Json and json::Node keep following the same rules.

Three readers cover the cases. textOf already exists with a default of an empty text but takes no cap, so it gains a cap parameter and serves goal and brief. valueOf gives the shown form of any value, cut to caps::line. filledTextOf gives a capped text and turns an empty one into none. That last rule is written out four times today, for the summary, the last error, the preview text and the preview note, so giving it one home also shortens CampaignPreview::listOf.

The choice of cap follows the descriptions in the caps namespace. A summary and a reason count as paragraphs there, so the summary and the last error take caps::paragraph. States, modes, counts and delays are one-line fields and take caps::line. There is no capped counterpart of optValueText, so valueOf builds the shown form first and cuts it afterwards. The temporary text can still be long, but the record does not keep it, and layout and comparison are the repeated costs.

Since nearly every assignment in readCampaign changes, I also want to split the function. It currently reads the campaign, the steps, each enrollment through a long lambda, and the count of maps that were not kept. A readStep, a readEnrollment and a readEnrollments each have one record or list to deal with, and the caps are easier to check when each record's fields stand together. readStep assigns by field name, so it no longer depends on the field order of CampaignStep.

The split removes a trap as well. Today a missing or mistyped "enrollments" returns early, and a comment has to warn that anything read after that point is skipped. If readCampaign calls readEnrollments only when the value is a list, there is no early return left at that point and the order of reading stops mattering. A campaign without that list still has a count of 0 and no enrollments, because those are the defaults.

The counting rules must come through the move unchanged. enrollmentCount is the size of the list, including entries that are no maps. json::readFirst keeps at most Campaign::keptEnrollments records, and enrollmentsNotKept is the number of maps minus the number kept. With 620 entries of which 10 are no maps, the result stays 620, 500 and 110. I keep the second walk over the list, since readFirst stops once it has enough records and cannot report what lies beyond.

Absent and empty values need the same care. caps::cut on an unset optional should give an unset optional, so mode.value_or(dash) in figures() still sees a missing mode. A value that is present but empty stays an empty text in valueOf, as now. That is why valueOf must not share the empty-to-none rule: figures() would then show a dash where it shows nothing today. A reply that is a map still sets replied, whether or not it has a summary.

There is one visible consequence beyond shorter texts. Campaign, Enrollment and AddedPeople compare by their fields, so two records that differ only past a cap now compare equal. That matches how name and goal already behave, and nothing on the page could show such a difference any more. Two comments need correcting too: an unknown state is shown as it was read, which may be cut, and "added" is the service's own text only up to the line cap.

Tests should pin both sides of each limit: a summary and a last error at 20,000 characters stay whole and at 20,001 lose one, and a status, a state, a delay and an "added" value behave likewise around 2,000. They should run the campaign cases through both fromJson overloads. I would also pin an empty summary giving none, an empty mode staying empty, steps being read when "enrollments" is missing, and the 620-entry counts.

@@ -2,8 +2,9 @@
  * Reads an outreach campaign with its steps and people, and words the lines and launch questions
  * its page shows. Both JSON forms pass through one template, which relies on overloads of a list
  * helper to hide their difference. Reading is lenient: a wrong kind of value leaves the default,
- * and the text methods later turn missing values into a dash or a zero. Previews and the result of
- * adding people are read separately, in the same lenient way.
+ * and the text methods later turn missing values into a dash or a zero. Every text read here is cut
+ * to a cap on the way in, so nothing later lays out or compares more than someone could read.
+ * Previews and the result of adding people are read separately, in the same lenient way.
  */
 #include "Campaign.h"
 
@@ -17,8 +18,26 @@
 // Carries its own spaces, so the parts joined with it must not bring any.
 const QString dot = QStringLiteral(" \u00b7 ");
 
-template <typename Map> QString textOf(const Map& map, std::string_view key) {
-    return json::textOrNone(map, key).value_or(QString());
+// The three readers below cut what they read, so a field read through one of them always has a cap.
+// They differ in the kinds they take and in what a missing or an empty value becomes.
+
+// A text, for fields that are never unset: anything but a text gives an empty one.
+template <typename Map> QString textOf(const Map& map, std::string_view key, qsizetype cap) {
+    return caps::textOrNone(map, key, cap).value_or(QString());
+}
+
+// A text, for optional fields where an empty one says no more than a missing one: both give none.
+template <typename Map>
+std::optional<QString> filledTextOf(const Map& map, std::string_view key, qsizetype cap) {
+    std::optional<QString> text = caps::textOrNone(map, key, cap);
+    if (text && text->isEmpty()) text.reset();
+    return text;
+}
+
+// The shown form of a value of any kind, cut to one line; an empty text stays an empty text. A list
+// or a map is written out here too, which is how a mistyped number can become a long text.
+template <typename Map> std::optional<QString> valueOf(const Map& map, std::string_view key) {
+    return caps::cut(json::optValueText(map, key), caps::line);
 }
 
 // A list under key; an empty one for anything else.
@@ -36,62 +55,68 @@
     return value && value->is_array() ? value->items() : std::vector<json::Node>{};
 }
 
-// Steps are read before the people because a missing or mistyped "enrollments" returns early;
-// anything read after that point would be skipped for such a campaign.
-template <typename Map> Campaign readCampaign(const Map& map) {
-    Campaign campaign;
-    if (!map.is_object()) return campaign;
-    campaign.name = caps::optPlainText(map, "name", caps::line);
-    campaign.goal = caps::textOrNone(map, "goal", caps::paragraph).value_or(QString());
-    campaign.status = json::optValueText(map, "status").value_or(QString());
-    campaign.mode = json::optValueText(map, "mode");
-    campaign.dailyLimit = json::optValueText(map, "daily_limit");
-    campaign.people = json::optValueText(map, "people");
-    campaign.reached = json::optValueText(map, "reached");
-    campaign.replied = json::optValueText(map, "replied");
-    campaign.interested = json::optValueText(map, "interested");
-    for (const auto& item : listAt(map, "steps")) {
-        if (!item.is_object()) continue;
-        // Filled by position, so the order here must follow the field order of CampaignStep.
-        campaign.steps.append({caps::textOrNone(item, "brief", caps::paragraph).value_or(QString()),
-                               json::optValueText(item, "delay_days")});
+template <typename Map> CampaignStep readStep(const Map& map) {
+    CampaignStep step;
+    step.brief = textOf(map, "brief", caps::paragraph);
+    step.delayDays = valueOf(map, "delay_days");
+    return step;
+}
+
+// A map without a usable contact still makes an enrollment, with its contact unset.
+template <typename Map> Enrollment readEnrollment(const Map& map) {
+    Enrollment enrollment;
+    if (const auto contact = json::find(map, "contact"); contact && contact->is_object())
+        enrollment.contact = Contact::fromJson(*contact);
+    enrollment.state = valueOf(map, "state").value_or(QString());
+    enrollment.sent = Contact::count(map, "sent");
+    // The summary and the last error are none when empty, because stateLine() adds each text that
+    // is set and would otherwise end in a bare separator.
+    if (const auto reply = json::find(map, "reply"); reply && reply->is_object()) {
+        // Set by the map alone, so a reply without a summary still counts as a reply.
+        enrollment.replied = true;
+        enrollment.replySummary = filledTextOf(*reply, "summary", caps::paragraph);
     }
-    const auto enrollments = json::find(map, "enrollments");
-    if (!enrollments || !enrollments->is_array()) return campaign;
+    enrollment.lastError = filledTextOf(map, "last_error", caps::paragraph);
+    return enrollment;
+}
+
+// Reads the people of a campaign and both of their counts; `list` must be a list.
+template <typename List> void readEnrollments(const List& list, Campaign& campaign) {
     // Counts each entry, even one that is no map, and does not stop at the kept limit. The launch
     // question and launchable() depend on this number, not on the length of the kept list.
-    campaign.enrollmentCount = qsizetype(enrollments->size());
+    campaign.enrollmentCount = qsizetype(list.size());
     campaign.enrollments = json::readFirst<Enrollment>(
-        *enrollments, Campaign::keptEnrollments, [](const auto& item) -> std::optional<Enrollment> {
-            // Returning none drops the entry from the list; a map without a usable contact is
-            // still kept, with its contact unset.
+        list, Campaign::keptEnrollments, [](const auto& item) -> std::optional<Enrollment> {
+            // Returning none drops the entry from the list.
             if (!item.is_object()) return std::nullopt;
-            Enrollment enrollment;
-            if (const auto contact = json::find(item, "contact"); contact && contact->is_object())
-                enrollment.contact = Contact::fromJson(*contact);
-            enrollment.state = json::optValueText(item, "state").value_or(QString());
-            enrollment.sent = Contact::count(item, "sent");
-            if (const auto reply = json::find(item, "reply"); reply && reply->is_object()) {
-                // Set by the map alone, so a reply without a summary still counts as a reply.
-                enrollment.replied = true;
-                enrollment.replySummary = json::textOrNone(*reply, "summary");
-                // An empty summary is made none, because stateLine() adds each text that is set
-                // and would otherwise end in a bare separator. The last error below gets the same
-                // treatment.
-                if (enrollment.replySummary && enrollment.replySummary->isEmpty())
-                    enrollment.replySummary.reset();
-            }
-            enrollment.lastError = json::textOrNone(item, "last_error");
-            if (enrollment.lastError && enrollment.lastError->isEmpty()) enrollment.lastError.reset();
-            return enrollment;
+            return readEnrollment(item);
         });
     // Counts the maps over the whole list, since only those could have been kept. With 620 entries
     // of which 10 are no maps, enrollmentCount is 620, 500 are kept and 110 are reported as not
     // kept.
     qsizetype maps = 0;
-    for (const auto& item : json::elements(*enrollments))
+    for (const auto& item : json::elements(list))
         maps += item.is_object() ? 1 : 0;
     campaign.enrollmentsNotKept = maps - campaign.enrollments.size();
+}
+
+// A missing or mistyped "enrollments" leaves the people and their counts at their defaults.
+template <typename Map> Campaign readCampaign(const Map& map) {
+    Campaign campaign;
+    if (!map.is_object()) return campaign;
+    campaign.name = caps::optPlainText(map, "name", caps::line);
+    campaign.goal = textOf(map, "goal", caps::paragraph);
+    campaign.status = valueOf(map, "status").value_or(QString());
+    campaign.mode = valueOf(map, "mode");
+    campaign.dailyLimit = valueOf(map, "daily_limit");
+    campaign.people = valueOf(map, "people");
+    campaign.reached = valueOf(map, "reached");
+    campaign.replied = valueOf(map, "replied");
+    campaign.interested = valueOf(map, "interested");
+    for (const auto& item : listAt(map, "steps"))
+        if (item.is_object()) campaign.steps.append(readStep(item));
+    if (const auto enrollments = json::find(map, "enrollments"); enrollments && enrollments->is_array())
+        readEnrollments(*enrollments, campaign);
     return campaign;
 }
 
@@ -123,8 +148,8 @@
         {QStringLiteral("cancelled"), QStringLiteral("Cancelled")},
         {QStringLiteral("removed"), QStringLiteral("Removed")},
     };
-    // The state doubles as the default, so one the table does not know is shown as sent instead of
-    // as a blank.
+    // The state doubles as the default, so one the table does not know is shown as it was read
+    // instead of as a blank.
     return labels.value(state, state);
 }
 
@@ -147,12 +172,10 @@
         if (!item.is_object()) continue;
         CampaignPreview preview;
         preview.to = caps::optPlainText(item, "to", caps::line).value_or(QString());
-        preview.text = caps::textOrNone(item, "text", caps::paragraph);
-        // An empty text is made none, which leaves the caller a single case to test for "the
+        // An empty text is read as none, which leaves the caller a single case to test for "the
         // writer gave nothing".
-        if (preview.text && preview.text->isEmpty()) preview.text.reset();
-        preview.note = caps::textOrNone(item, "note", caps::paragraph);
-        if (preview.note && preview.note->isEmpty()) preview.note.reset();
+        preview.text = filledTextOf(item, "text", caps::paragraph);
+        preview.note = filledTextOf(item, "note", caps::paragraph);
         previews.append(std::move(preview));
     }
     return previews;
@@ -195,11 +218,11 @@
 }
 
 // "skipped" arrives as a list and only its length is kept, whatever its elements are; "added" is
-// taken as the service's own text.
+// taken as the service's own text, up to the cap of one line.
 AddedPeople AddedPeople::fromJson(const Json& map) {
     AddedPeople added;
     if (!map.is_object()) return added;
-    added.added = json::optValueText(map, "added").value_or(QStringLiteral("0"));
+    added.added = valueOf(map, "added").value_or(QStringLiteral("0"));
     if (const Json* skipped = json::find(map, "skipped"); skipped && skipped->is_array())
         added.skipped = qsizetype(skipped->size());
     return added;
